The in-memory managed stream in the bridge tests always hands over as many bytes as a read asks for, and once a failure text is set its very first read fails. Real managed streams may deliver a read in pieces, or break after part of it has arrived. The tests should cover both situations: short reads that still fill the range, short reads that run into the end, and a failure halfway that keeps its text. They should also cover a managed stream reached through both bridges together, including its error text, because that is where such behaviour adds up.

The contract of the managed stream says that Read reads up to count bytes and answers how many arrived. A file, a pipe or a socket behind that interface may therefore answer 3 when asked for 11, without anything being wrong. FakeManagedStream never does this. Its Read takes the smaller of count and the bytes left after position, so a caller gets everything it asked for as long as the fake still has it.

The same Read calls Fail() before it does anything else. According to the class comment, a set failWith or failNative makes every call throw. A test can therefore have a stream whose reads work or one whose reads fail from the start, but it cannot have a stream that delivers some bytes and then breaks within a single request from the handle.

Both gaps matter for the native side. The Stream handle promises to read until the range is full or the stream delivers nothing, and ReadExact rests on that promise. With the present fake, one managed call can satisfy a whole ReadExact. A bridge that confused a short read with the end of the stream would therefore go unnoticed.

I give the fake two settings. maxRead is the most bytes that one Read hands over, and 0 means no limit. failFrom is a position, and a read that starts before it succeeds even when a failure text is set. Their defaults of 0 leave existing cases alone: with maxRead at 0 the limit is count, and with failFrom at 0 every read from a position of 0 or higher still goes through Fail() first.

Take the bytes "hello world" and a request for 11 bytes at position 0. The present lines compute min(11, 11), return 11 and leave position at 11. With maxRead at 3 the limit becomes 3, so the first call returns 3 and leaves position at 3. Further calls for the remainder return 3, 3 and 2, and the position again ends at 11. The caller now has to come back for the rest.

The second example is "abcdef" with maxRead and failFrom both at 3 and a text in failWith. The present lines throw on the first read, with position still at 0. With the new settings the first read starts at 0, which is below 3, so it delivers "abc". The next read starts at 3, reaches Fail() and throws. The native side has then received half of what it asked for before the error.

A separate fake for slow or breaking streams would be the obvious alternative. It would have to implement all the pure virtual members of Platform::Clr::Stream again, mostly by copying the ones here. Two plain public fields match the way canRead and failWith are already set, and a test can combine them freely. A countdown of reads before the failure would also work, but a position is easier to check against the bytes.

I keep the checks on short reads at the level of the handle. I do not know for certain whether ManagedStreamWrapper::Read calls the managed stream once or loops by itself, and its interface does not promise either. An expected count from the raw IStream would pin down an implementation choice. ReadExact has to succeed in both designs, so this is what the first case asserts, with pieces of 1, 3, 10 and 11 bytes. The piece of 10 leaves a single byte for the last call, and 11 is the case that needs only one.

The end of the stream needs its own case, because a short read and the end differ only in whether anything more comes. From position 6 of "hello world" there are 5 bytes left. With pieces of 4, a request for 8 gets 4, then 1, then 0, so the count must be 5 and the text "world". ReadExact for the same 8 bytes must be false. I leave the result of the counted Read unchecked, since the handle documents the count for that situation but not the boolean.

For the failure halfway, ReadExact must be false, the last error text must be the one the managed stream threw, and the fake must stand at position 3. After the text is cleared, reading 3 bytes must give "def". This last step shows that the wrapper neither loses the bytes after the failure nor delivers the first ones again. ManagedStreamWrapper declares only the managed stream as its own data member, so it has no buffer in which the two sides could drift apart.

The remaining cases concern stacking. A StreamWrapper over a ManagedStreamWrapper turns a managed stream into a native one and back, which plausibly happens when a stream crosses the boundary twice. The case reads "0123456789" in pieces of 4 through a buffer of 6 and collects whatever arrives until a read answers 0. It does not fix how much a single call returns, because the managed contract leaves that open. It then checks the length and the position, and a write of two bytes at position 2 must turn the content into "01XY456789".

The error path through the stack is worth a case of its own, because the text is converted on each crossing. The managed message becomes the native last error, and StreamWrapper then throws an IOException that carries that native text. A message with U+00E4 must come out equal to what went in, with COR_E_IO as the result code. After the failure is cleared, the same wrapper must read "ab", so a text left over from the failed call may not spoil a good one.

I avoid one combination on purpose, namely a failure halfway seen through StreamWrapper. That class could return the bytes it already has or throw at once, and its interface does not decide between the two. A check there would state a rule that nobody has written down. The stacked failure case therefore leaves failFrom at 0, so that the first read fails.

Two comments need care. The class comment says that failWith makes every call throw, which stops being accurate for reads once failFrom can exempt some of them, so it has to name that exception. The comment at the top of the file describes what the fake can do and should mention the pieces and the stacked cases. Nothing outside the tests changes, and the new checks rest on the documented contracts of the two wrappers and the handle.

@@ -1,7 +1,9 @@
 /*
  * Tests both directions of the bridge against small fakes. FakeManagedStream is an in-memory
- * managed stream whose failure texts can be changed between calls, and FailingStream is a native
- * one that refuses reads and writes; MemStream serves where a working native stream is needed.
+ * managed stream whose failure texts can be changed between calls and whose reads can arrive in
+ * pieces, and FailingStream is a native one that refuses reads and writes; MemStream serves where
+ * a working native stream is needed. Two tests stack both directions, so that a managed stream is
+ * reached through a native one.
  * Many checks go through the Stream handle and drop to the raw IStream where the exact status
  * matters. Lifetimes are checked with a weak pointer on the managed side and with the reference
  * count on the native side.
@@ -20,12 +22,17 @@
 namespace {
 
 // A managed stream over bytes; `failWith` makes every call throw an input/output exception,
-// `failNative` a standard exception with that UTF-8 text.
+// `failNative` a standard exception with that UTF-8 text. Reads that start before `failFrom` are
+// exempt from both.
 class FakeManagedStream final : public Platform::Clr::Stream {
 public:
     std::vector<uint8_t> bytes;
     int64_t position = 0;
     bool canRead = true, canWrite = true;
+    // The most bytes one Read hands over, as a pipe or a socket would; 0 for no limit.
+    int32_t maxRead = 0;
+    // Together with maxRead this lets a stream break after part of a range has arrived.
+    int64_t failFrom = 0;
     std::u16string failWith;
     std::string failNative;
 
@@ -50,10 +57,11 @@
     }
     void SetLength(int64_t length) override { bytes.resize(static_cast<size_t>(length)); }
     int32_t Read(std::vector<uint8_t>& buffer, int32_t offset, int32_t count) override {
-        Fail();
+        if (position >= failFrom) Fail();
+        const int32_t limit = maxRead > 0 ? std::min(count, maxRead) : count;
         // At the end of the bytes n is 0, which ends the handle's reading loop.
         const int32_t n = static_cast<int32_t>(
-            std::min<int64_t>(count, static_cast<int64_t>(bytes.size()) - position));
+            std::min<int64_t>(limit, static_cast<int64_t>(bytes.size()) - position));
         std::copy_n(bytes.begin() + position, n, buffer.begin() + offset);
         position += n;
         return n;
@@ -103,6 +111,39 @@
     EXPECT_EQ(static_cast<IStream*>(stream)->Read(nullptr, 1, nullptr), E_FAIL);
 }
 
+TEST(ManagedStreamWrapper, ShortManagedReadsStillFillTheRange) {
+    const std::string text = "hello world";
+    // 10 leaves a single byte for the last read, and 11 needs one read only.
+    for (int32_t piece : {1, 3, 10, 11}) {
+        SCOPED_TRACE(piece);
+        auto managed = std::make_shared<FakeManagedStream>();
+        managed->bytes.assign(text.begin(), text.end());
+        managed->maxRead = piece;
+        WexoUtils::Stream stream = ManagedStreamWrapper::Create(managed);
+        std::string got(text.size(), '.');
+        EXPECT_TRUE(stream.ReadExact(got.data(), got.size()));
+        EXPECT_EQ(got, text);
+        EXPECT_EQ(managed->position, 11);
+    }
+}
+
+TEST(ManagedStreamWrapper, ShortManagedReadsStopAtTheEnd) {
+    const std::string text = "hello world";
+    auto managed = std::make_shared<FakeManagedStream>();
+    managed->bytes.assign(text.begin(), text.end());
+    managed->maxRead = 4;
+    WexoUtils::Stream stream = ManagedStreamWrapper::Create(managed);
+    EXPECT_EQ(stream.Seek(6, 0), 6u);
+    char word[8];
+    uint64_t read = 0;
+    // Five bytes are left, so they come as 4 and 1 before a read delivers nothing.
+    stream.Read(word, 8, read);
+    ASSERT_EQ(read, 5u);
+    EXPECT_EQ(std::string(word, 5), "world");
+    EXPECT_EQ(stream.Seek(6, 0), 6u);
+    EXPECT_FALSE(stream.ReadExact(word, 8));
+}
+
 TEST(ManagedStreamWrapper, StatReportsLengthAndMode) {
     struct Case {
         bool canRead, canWrite;
@@ -158,6 +199,24 @@
     char byte = 0;
     EXPECT_EQ(native->Read(&byte, 1, nullptr), E_FAIL);
     EXPECT_STREQ(stream.GetLastErrorMessage().GetString(), L"caf\u00e9 \U0001F600");
+}
+
+TEST(ManagedStreamWrapper, AFailureHalfwayFailsTheReadAndKeepsThePosition) {
+    auto managed = std::make_shared<FakeManagedStream>();
+    managed->bytes = {'a', 'b', 'c', 'd', 'e', 'f'};
+    managed->maxRead = 3;
+    managed->failFrom = 3;
+    managed->failWith = u"disk w\u00e4s removed";
+    WexoUtils::Stream stream = ManagedStreamWrapper::Create(managed);
+    char text[6];
+    // The first three bytes arrive, and the read for the other three throws.
+    EXPECT_FALSE(stream.ReadExact(text, 6));
+    EXPECT_STREQ(stream.GetLastErrorMessage().GetString(), L"disk w\u00e4s removed");
+    EXPECT_EQ(managed->position, 3);
+    // Once the stream works again, reading goes on behind the bytes that had arrived.
+    managed->failWith.clear();
+    ASSERT_TRUE(stream.ReadExact(text, 3));
+    EXPECT_EQ(std::string(text, 3), "def");
 }
 
 TEST(ManagedStreamWrapper, KeepsTheManagedStreamAliveWithoutClosingIt) {
@@ -240,6 +299,46 @@
     }
 }
 
+TEST(StreamWrapper, ReachesAManagedStreamThroughBothBridges) {
+    const std::string text = "0123456789";
+    auto managed = std::make_shared<FakeManagedStream>();
+    managed->bytes.assign(text.begin(), text.end());
+    managed->maxRead = 4;
+    WexoUtils::Stream native = ManagedStreamWrapper::Create(managed);
+    StreamWrapper wrapper(native);
+    std::vector<uint8_t> buffer(6);
+    std::string got;
+    // A managed read may answer less than asked, so only the sum of the reads is checked.
+    for (int32_t n; (n = wrapper.Read(buffer, 0, 6)) > 0;)
+        got.append(buffer.begin(), buffer.begin() + n);
+    EXPECT_EQ(got, text);
+    EXPECT_EQ(wrapper.Position(), 10);
+    EXPECT_EQ(wrapper.Length(), 10);
+    EXPECT_EQ(wrapper.Seek(2, Platform::Clr::SeekOrigin::Begin), 2);
+    wrapper.Write(std::vector<uint8_t>{'X', 'Y'}, 0, 2);
+    EXPECT_EQ(std::string(managed->bytes.begin(), managed->bytes.end()), "01XY456789");
+}
+
+TEST(StreamWrapper, ManagedFailuresKeepTheirTextThroughBothBridges) {
+    auto managed = std::make_shared<FakeManagedStream>();
+    managed->bytes = {'a', 'b'};
+    managed->failWith = u"disk w\u00e4s removed";
+    WexoUtils::Stream native = ManagedStreamWrapper::Create(managed);
+    StreamWrapper wrapper(native);
+    std::vector<uint8_t> buffer(2);
+    try {
+        wrapper.Read(buffer, 0, 2);
+        ADD_FAILURE() << "no exception";
+    } catch (const Platform::Clr::IOException& e) {
+        EXPECT_EQ(e.Message(), managed->failWith);
+        EXPECT_EQ(e.HResult(), Platform::Clr::COR_E_IO);
+    }
+    // The text left over from the failed read must not spoil one that works.
+    managed->failWith.clear();
+    EXPECT_EQ(wrapper.Read(buffer, 0, 2), 2);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "ab");
+}
+
 TEST(StreamWrapper, DisposeReleasesTheNativeStreamOnce) {
     WexoUtils::Stream native = WexoUtils::MemStream::Create(16);
     IStream* raw = native;
